The upgrade window offers two ways to name the upgrade file: typing its path or going through the folder button. Dragging a file from the file manager does not work. Most of the window refuses it, and the path box at best receives a percent-encoded file:// address instead of a path. Dropping one upgrade file anywhere on the window should put its plain path into the path box, replacing what was there, and a tooltip on the box should say so. Folders, links and several files at once should be refused, dragging plain text should work as before, and drops should be refused while an import runs.

The comment at the top says that the upgrade file is picked through `chooseFile_`, which defaults to the open-file dialog. The other way in is `Edit1`, a plain `QLineEdit` where the user types the path. Someone who has just saved an upgrade file usually has its folder open in a file manager, so dragging the file onto this small window is a natural thing to try. The constructor lines around `Edit1` only name it and place it, and nothing there prepares the window for a drag.

What happens today follows from Qt's defaults. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a drag over the background, the label or a button is refused. A `QLineEdit` does accept drops, but only as text. If the file manager offers a plain text form of the drag, the edit inserts that text at the cursor, and for a file this is its URL. If no plain text is offered, the edit refuses the drag as well.

A concrete case shows the difference. Suppose `Edit1` is empty and the user drops `/home/u/up 1.db` on it from a file manager that supplies plain text. Today the edit then holds `file:///home/u/up%201.db`, which is not a file path, so an import started with it probably ends in the message for a file that cannot be opened. With the new code the edit holds `/home/u/up 1.db`. If the edit already holds `/tmp/old.db`, today the URL is inserted into that text, whereas the new code replaces the text as a whole.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class header, and it would still miss drags over `Edit1`, because the edit handles them itself before the dialog gets a chance. A small event filter local to this source file solves both problems. `FileDropFilter` is installed on the dialog and on `Edit1`, so one piece of code gives the same answer in both places. It declares no signals or slots, so it does not need `Q_OBJECT`.

Another option is to switch off drops on `Edit1` and let them all travel up to the dialog. That is shorter, but it takes away dragging ordinary text into the edit, which works today. The filter therefore looks at the mime data first. When the data has no URLs, the event goes on untouched, so the edit still handles plain text and the dialog still refuses it.

When the data does have URLs, `droppedFile` decides. It returns a path only if there is exactly one URL, the URL is local and `QFileInfo` says that it names a file. Two files at once are ambiguous, because the window imports one path, and silently taking the first would be a guess. A folder or a web link can never be an upgrade file. In these cases the filter ignores the event and returns true, so the edit does not fall back to inserting URL text. This is a deliberate difference from today, since a web address in this box has no use.

I do not check for the `.db` extension. The comment in `chooseWithDialog` says that files with any other name can be picked under "all files", and a drop should not be stricter than the dialog. Whether the content is a real upgrade is for the import to judge: `StartUpgrade` has an outcome for a file that is not a readable upgrade.

The drop action matters more than it seems. Some file managers propose a move by default, and accepting a move may lead the source to remove the file after the drop. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting. It does this for the enter and move events as well, so the cursor already shows a copy during the drag. The file check runs again on each move event, but it is a single query about one local file, so I do not keep any state between events.

The import needs care too. `epFocusButton1Click` disables both buttons, the folder button and `Edit1`, but the dialog itself stays enabled. Once the dialog accepts drops, a file dropped during the import could change the path under the running work, because the callback that drives the progress bar probably lets events through, and drag events are probably not held back as user input. So I call `setAcceptDrops(false)` right after the controls go off. A drag over the disabled `Edit1` is then refused too, because Qt skips a disabled widget and moves on to its parent, which no longer accepts drops.

Accepting drops again belongs in `restore`, next to the loop that enables the four controls. Its comment says that `restore` runs on both the normal and the exceptional path, so a failed import cannot leave the window refusing drops for good. I extend that comment, since `restore` now does one more thing. The comment at the top also gains a sentence, because the dialog and typing are no longer the only ways to fill `Edit1`.

A drop target is invisible unless the window mentions it, so `Edit1` gets a short Chinese tooltip saying that the upgrade file can be dropped on the window. The geometry is fixed and the window is tight, so a tooltip suits it better than another label. The caller, which creates the window with `new upgrade::Tfrmstxz(dm)`, does not have to change.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt passes a drop only to the widget that accepted the enter event. It should cover a single temporary file with a space in its name, dropped once on the dialog and once on `Edit1`, and expect the plain path each time. A folder, two files and an `https` URL should leave the enter event unaccepted and the text unchanged. Plain text dropped on `Edit1` should still be inserted. Finally, `acceptDrops()` on the window should be true again after an import that fails.

@@ -3,6 +3,8 @@
  * "开始升级" disables the controls, runs StartUpgrade with a callback that drives the progress bar,
  * restores the controls and shows the outcome's prompt box. The file is picked through
  * chooseFile_, which defaults to the open-file dialog and can be replaced through setFileChooser.
+ * A single file dropped on the window fills Edit1 as well; FileDropFilter handles those drops,
+ * which are refused while an import runs.
  * Every way of ending the dialog passes through done(), which first closes the data module's
  * Cn2Query1 and ADOCn2. The global frmstxz points at the window from construction until its
  * destruction.
@@ -17,19 +19,64 @@
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 namespace upgrade {
 namespace {
 
 const QColor kPaleBlueGrey(193, 209, 227);
+
+// The path a drag offers: it must carry exactly one URL, and that URL must name a local file.
+// Anything else, such as a folder, a web link or several files, gives an empty string. The
+// extension is not checked, since the file dialog allows any name too.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the target edit, replacing its text.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the watched widget, so it can still be dragged into the edit.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            // Handled here, or the edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) target_->setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* target_;
+};
 
 QString chooseWithDialog(QWidget* owner) {
     // The upgrade files are SQLite files like the bank (".db"); any other name can be
@@ -70,6 +117,13 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 85, 258, 24);
+    Edit1->setToolTip(QStringLiteral("可将升级文件拖放到本窗口"));
+    // The edit takes drops by itself, so the filter watches it as well as the window, which
+    // receives the drops over everything else.
+    auto* dropFilter = new FileDropFilter(Edit1, this);
+    Edit1->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     SpeedButton1 =
         new widgets::FlatButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -144,9 +198,12 @@
                        static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(Edit1)}) {
         w->setEnabled(false);
     }
+    // The window itself stays enabled, so its drops are switched off separately; otherwise a
+    // dropped file could change the path during the import.
+    setAcceptDrops(false);
     widgets::SetBusyCursor();
-    // restore runs on both the normal and the exceptional path. It hides the bar and re-enables
-    // the same four controls that were disabled.
+    // restore runs on both the normal and the exceptional path. It hides the bar, re-enables the
+    // same four controls that were disabled and lets the window accept drops again.
     const auto restore = [this] {
         widgets::SetNormalCursor();
         ProgressBar1->hide();
@@ -155,6 +212,7 @@
               static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(Edit1)}) {
             w->setEnabled(true);
         }
+        setAcceptDrops(true);
     };
     // On an exception the controls are restored before it is rethrown. The exception then reaches
     // the RunGuarded around this handler, which logs it and shows the error prompt instead of the
